The wait list documents that a suspended wait can be cancelled through Asio's per-operation cancellation, but the tests for it never cancel a waiter. They also could not tell a cancelled waiter from an abandoned one, since both just end without resuming. Please cover cancellation: a cancelled `wait` ends with `operation_aborted`, leaves the list and takes no wake from the next waiter, while a waiter already chosen by a wake still completes normally. The abandonment test should also confirm that its first two waiters end without any error. A lost wake here would stall our async primitives.

The header of `WaitList` makes three promises about cancellation. A cancelled waiter leaves the list, its `wait` throws `system_error` with `operation_aborted`, and a waiter that a wake has already chosen is no longer cancellable. The fixture's `start` spawns every task with plain `boost::asio::detached`, so no cancellation slot is connected and a test that uses it has no means to cancel anything. These promises need tests, because notify, the async mutex and the broadcast channel are all built on this list.

There is a second obstacle in `wait_on`. It sets `fate->resumed` after the `co_await`, and `EndMark` sets `ended` when the frame goes. Suppose a waiter is cancelled and `wait` throws. The exception leaves `wait_on`, `detached` discards it, and the fate reads `resumed` false and `ended` true. An abandoned waiter, whose frame is destroyed without being resumed, gives exactly the same two values. Connecting a slot is therefore not enough: the test also has to see the error.

I solve both with one small record per started task. `Started` derives from `Fate` and adds the error that the wait threw and the `cancellation_signal` that cancels it. I leave `Fate` itself alone, because it lives in a shared support header and its two flags are general, whereas the error and the signal only matter to this suite. Deriving rather than wrapping also has a practical benefit: `EndMark` still accepts a pointer to the record, and a test that binds the result of `start` to `const Fate&` keeps compiling unchanged.

`wait_on` then catches `boost::system::system_error` around the wait and stores its code. For the cancelled waiter above, the record now reads `resumed` false, `ended` true and `error` equal to `operation_aborted`. For the abandoned one, `error` stays empty, because no exception is ever thrown into a frame that is simply destroyed. I catch only that one type, since it is the type the header names. Anything else still escapes to `detached`, as it does today.

An alternative is a completion handler for `co_spawn` that takes the `std::exception_ptr` instead of `detached`. That would report the error too, but the test would then have to rethrow it to read the code, and the result would arrive separately from the fate. Catching inside the coroutine keeps all the observations in one record. It also needs no second coroutine beside `wait_on` that would differ only in its error handling.

For the cancellation itself, `start` wraps `detached` in `bind_cancellation_slot`, so each task listens to its own signal. I considered the `||` awaitable operator, which the header also mentions, but it brings in a competing operation whose completion decides when the cancellation happens. A signal that the test emits lets me place the cancellation exactly between a wake and the resumption it posts. I emit `terminal`, because that is the cancellation type a spawned coroutine accepts by default.

Lifetime and locking need some care. A signal must outlive the operations connected to it. The records stay in the deque that is declared before `io_`, so they are destroyed after the context, and `emplace_back` on a deque never moves existing elements. That matters because the signal can be neither copied nor moved. A cancelled waiter has to leave a list that `mutex` guards, and the emission may well do this inline on the test thread. The test must therefore not hold `mutex` while it emits, and the comment on the `cancel` helper says so.

The first new test starts two waiters on a flag that is false and cancels the older one. Once the context has run, I expect the cancelled task to have ended without resuming, with `operation_aborted` as its error, and the list size to drop from 2 to 1. Then I call `wake_one` twice under the lock. The first call must give true and the second false, and the younger waiter must resume without an error. Cancelling the older waiter is deliberate, because it is the one that `wake_one` would pick first. If it stayed in the list, it would use up the wake and the second call would also give true.

The second test covers the opposite order, where the wake comes first and the cancellation is too late. There are two ways to be chosen. `wake_one` picks the older waiter, and `take_all` moves the younger one into a `Batch` that has not been resumed yet. I do both under a single lock, release it, and cancel both tasks before the context runs again. The woken task must complete normally, and the task in the batch must still be pending until `batch.resume()` is called.

The batch case deserves its own check, because that window can be long. An owner takes the batch, releases its mutex and resumes the waiters later, so a cancellation can easily fall in between. By then the waiter is off the list, and `cancel` is documented to end a wait only if the waiter still waits. I run the context once before `resume` and expect `taken.ended` to be false, then run it again afterwards and expect both tasks to have resumed with an empty `error`.

The abandonment test gains one check for its first two waiters: their `error` must be empty. Today that test would also accept a list that ends abandoned waiters by throwing `operation_aborted` into them, although the header says that they are dropped without being resumed. Its existing checks on `resumed` and `ended` stay as they are. Its tasks now have a connected slot as well, but nothing emits on it.

Both new tests finish every task that they start. A waiter left suspended would keep its frame inside the list, while the frame itself holds a `shared_ptr` to that same list, so the two would probably keep each other alive past the end of the test. I also avoid asserting how many handlers run during a cancellation, because that count depends on how Asio delivers the signal and not on anything `WaitList` promises. The assertions stay on the outcomes that the header documents.

@@ -7,9 +7,13 @@
 #include <memory>
 #include <optional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "testing/support/task_fate.h"
 
@@ -21,37 +25,56 @@
 using kelvo::testing::EndMark;
 using kelvo::testing::Fate;
 
-awaitable<void> wait_on(std::shared_ptr<WaitList> list, std::shared_ptr<bool> ready, Fate* fate) {
-  EndMark mark{fate};
+// A started task as its test sees it: besides its fate, the error its wait
+// threw (empty when it threw none) and the signal that cancels it.
+struct Started : Fate {
+  boost::system::error_code error;
+  boost::asio::cancellation_signal signal;
+};
+
+awaitable<void> wait_on(std::shared_ptr<WaitList> list, std::shared_ptr<bool> ready, Started* task) {
+  EndMark mark{task};
   std::function<bool()> test = [ready] { return *ready; };
-  co_await list->wait(std::move(test));
-  fate->resumed = true;
+  try {
+    co_await list->wait(std::move(test));
+    task->resumed = true;
+  } catch (const boost::system::system_error& e) {
+    task->error = e.code();
+  }
 }
 
 // One io_context driven by the test thread alone, so that "nothing was
 // posted" can be checked exactly.
 class WaitListTest : public ::testing::Test {
  protected:
-  // Starts a task waiting on the list; its fate outlives every frame.
-  const Fate& start(std::shared_ptr<bool> ready) {
-    Fate* fate = &fates_.emplace_back();
-    boost::asio::co_spawn(io_, wait_on(list_, std::move(ready), fate), boost::asio::detached);
-    return *fate;
+  // Starts a task waiting on the list; its record outlives every frame.
+  Started& start(std::shared_ptr<bool> ready) {
+    Started* task = &started_.emplace_back();
+    boost::asio::co_spawn(io_, wait_on(list_, std::move(ready), task),
+                          boost::asio::bind_cancellation_slot(task->signal.slot(), boost::asio::detached));
+    return *task;
+  }
+  // Call without holding the list's mutex: a cancelled waiter needs it to
+  // leave the list.
+  void cancel(Started& task) { task.signal.emit(boost::asio::cancellation_type::terminal); }
+  std::size_t waiting() {
+    std::lock_guard lock(list_->mutex);
+    return list_->size();
   }
   std::size_t run_ready() {
     io_.restart();
     return io_.poll();
   }
 
-  std::deque<Fate> fates_;
+  std::deque<Started> started_;
   boost::asio::io_context io_;
   std::shared_ptr<WaitList> list_ = WaitList::create();
 };
 
 TEST_F(WaitListTest, AbandonedWaitersEndWithoutResumingAndWakesReachNobody) {
   auto never = std::make_shared<bool>(false);
-  const Fate& a = start(never);
-  const Fate& b = start(never);
+  const Started& a = start(never);
+  const Started& b = start(never);
   run_ready();
   {
     std::lock_guard lock(list_->mutex);
@@ -60,7 +83,8 @@
 
   list_->abandon();
   run_ready();  // the frames are destroyed through their executor
-  for (const Fate* f : {&a, &b}) {
+  for (const Started* f : {&a, &b}) {
+    EXPECT_FALSE(f->error);  // dropped, not cancelled
     EXPECT_FALSE(f->resumed);
     EXPECT_TRUE(f->ended);
   }
@@ -82,6 +106,60 @@
     EXPECT_FALSE(list_->wake_one());
   }
   EXPECT_EQ(run_ready(), 0u);
+}
+
+// A cancelled waiter leaves the list, so the next wake goes to the oldest
+// one that still waits instead of being lost.
+TEST_F(WaitListTest, CancelledWaiterThrowsAbortedAndTakesNoWake) {
+  auto ready = std::make_shared<bool>(false);
+  Started& gone = start(ready);
+  const Started& next = start(ready);
+  run_ready();
+  ASSERT_EQ(waiting(), 2u);
+
+  cancel(gone);
+  run_ready();
+  EXPECT_FALSE(gone.resumed);
+  EXPECT_TRUE(gone.ended);
+  EXPECT_EQ(gone.error, boost::asio::error::operation_aborted);
+  EXPECT_FALSE(next.ended);
+  EXPECT_EQ(waiting(), 1u);
+
+  {
+    std::lock_guard lock(list_->mutex);
+    *ready = true;
+    EXPECT_TRUE(list_->wake_one());
+    EXPECT_FALSE(list_->wake_one());
+  }
+  run_ready();
+  EXPECT_TRUE(next.resumed);
+  EXPECT_FALSE(next.error);
+}
+
+// Cancelling comes too late for a waiter that is already chosen, whether
+// its resumption is posted or it still sits in a batch.
+TEST_F(WaitListTest, ChosenWaitersAreNoLongerCancellable) {
+  auto ready = std::make_shared<bool>(false);
+  Started& woken = start(ready);
+  Started& taken = start(ready);
+  run_ready();
+
+  std::unique_lock lock(list_->mutex);
+  *ready = true;
+  EXPECT_TRUE(list_->wake_one());
+  WaitList::Batch batch = list_->take_all();
+  lock.unlock();
+
+  cancel(woken);
+  cancel(taken);
+  run_ready();
+  EXPECT_FALSE(taken.ended);
+  batch.resume();
+  run_ready();
+  for (const Started* t : {&woken, &taken}) {
+    EXPECT_TRUE(t->resumed);
+    EXPECT_FALSE(t->error);
+  }
 }
 
 // A timed wait ends one way only: at once when ready, by a wake (its timer
